The import tests in FrameTest repeat their mechanics. The command import test and the drop test each spell out their own 20-second event loop wait, and the drop test builds the same drag-enter and drop events twice. The second time it does not check that either event was accepted, so a refused repeat drop would only show up as a timeout and missing messages. Please have these tests share one way of waiting and one way of dropping, with acceptance checked on both drops. Time limit, drop position and existing expectations stay as they are.

Two tests wait for an import worker, and each has its own loop. The command import test starts a QElapsedTimer and pumps QCoreApplication::processEvents while frame->IsImporting() is true and fewer than 20000 ms have passed. The drop test has a local waitFor lambda with the same timer, the same limit and the same 20 ms slices, but it also takes a done predicate. The limit and the slice length are therefore written twice, and anyone who tunes one has to remember the other.

The drop test also delivers the same four URLs twice. Each delivery builds a QDragEnterEvent and a QDropEvent at position 20, 20 with the same action, button and modifier, and sends both to target. The first delivery checks isAccepted() on both events, while the second checks neither. If the repeat drop were refused, the test would sit in waitFor for up to 20 seconds and then fail on the list of message texts, which says little about the cause.

The two loops are really one. The lambda's condition, !(done() && !frame->IsImporting()), becomes plain frame->IsImporting() when done() always returns true. So the general form can serve both tests if the predicate defaults to one that returns true. I put it in the fixture as WaitForImport, because it needs frame and the fixture already holds that. The command import test then calls it without an argument, and the drop test passes its two existing predicates.

The predicate cannot be dropped in favour of waiting on IsImporting() alone. The drop is answered before the import starts, so just after the events are sent IsImporting() can still be false. Take the first drop at the moment when GetThumbCount() is 0 and no worker runs yet. Today the condition is !(false && true), which is true, so the loop keeps pumping, and WaitForImport gives the same value. A wait on IsImporting() alone would stop at once, and the checks after it would run too early. In the command import test IsImporting() is already true when the wait begins, so the default predicate evaluates !(true && false) and keeps looping. Once the worker is finished the condition is !(true && true), and the loop ends as it does now.

For the events I add DropOn, which takes the target widget and the mime data, sends the drag-enter and then the drop, and expects both to be accepted. The comment about the drop only being delivered after an accepted drag-enter moves there with the code it explains. Keeping the expectations inside the helper means a failure names its line rather than the calling test's line. The alternative is to return a single bool, but that would hide which of the two events was refused, and the gtest output names the running test anyway.

The acceptance check on the second drop is the one thing that becomes stricter. It should hold, because the target and the data are the same as in the first drop, and by then the test has already asserted that no import runs and expected WorkView(0) to be enabled again. The three message texts expected afterwards also appear only if the repeat drop reaches the browser. So the check states something the test already relies on.

The order around the waits matters and stays. In the command import test the previous file dialog handler is put back right after the wait and before the assertion, so an early return still cannot leave the test handler installed. WaitForImport makes no assertion of its own. On a timeout it simply returns, and the ASSERT_FALSE on IsImporting() that follows in the command import test and after the first drop reports a stuck worker as before. In the drop test, boxes.Script({IDNO, IDNO}) still runs before the second delivery, so both overwrite questions are answered with IDNO.

Nothing else has to follow. The helpers use only types these tests already use, and the mime data can be passed by const reference because both event constructors take a pointer to const. These tests are themselves the check: they should still pin two thumbnails after the first drop, two after the repeat, and exactly three message texts.

@@ -100,6 +100,25 @@
         // Hands the view to the frame, so the browser-dependent commands have a source.
         frame->SetBrowser(view.get());
         view->SetCurrent(1);
+    }
+
+    // Runs the event loop until done() holds and no import worker is running, for at most 20
+    // seconds. It asserts nothing, so the caller checks the outcome.
+    void WaitForImport(const std::function<bool()>& done = [] { return true; }) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!(done() && !frame->IsImporting()) && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Drags the data onto the target and drops it there; both events must be accepted.
+    void DropOn(QWidget* target, const QMimeData& data) {
+        // The drop is only delivered after the drag-enter has been accepted.
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        EXPECT_TRUE(drop.isAccepted());
     }
 
     // Owned by the fixture and rebuilt for every test, so no command or mode state carries over
@@ -227,9 +246,7 @@
     EXPECT_TRUE(frame->IsImporting());
     // Meanwhile the browser's commands wait and the mode stays.
     EXPECT_FALSE(Enabled(ID_EDIT_SELECT_ALL));
-    QElapsedTimer timer;
-    timer.start();
-    while (frame->IsImporting() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForImport();
     // Restored before the ASSERT below, so an early return on failure cannot leave the test
     // handler installed.
     CGandry::SetFileDialogHandler(previous);
@@ -261,23 +278,11 @@
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)), QUrl(QStringLiteral("http://example.com/x.jpg")),
                   QUrl::fromLocalFile(QString::fromStdString(home.root() + "/a-folder")),
                   QUrl::fromLocalFile(QString::fromStdString(second))});
-    // The drop is only delivered after the drag-enter has been accepted.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    DropOn(target, data);
 
     // The drop is answered first; the import follows on its worker.
-    auto waitFor = [&](const std::function<bool()>& done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!(done() && !frame->IsImporting()) && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
     // Two thumbnails, because only the two local files out of the four URLs are imported.
-    waitFor([&] { return view->GetThumbCount() == 2; });
+    WaitForImport([&] { return view->GetThumbCount() == 2; });
     ASSERT_FALSE(frame->IsImporting());
     EXPECT_TRUE(std::filesystem::exists(photo + "/drop1.jpg"));
     EXPECT_TRUE(std::filesystem::exists(photo + "/drop2.jpg"));
@@ -295,12 +300,9 @@
     // Dropped again: the same questions as the import command; keeping both files leaves
     // nothing to add.
     boxes.Script({IDNO, IDNO});
-    QDragEnterEvent enterAgain(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enterAgain);
-    QDropEvent again(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &again);
+    DropOn(target, data);
     // The second import ends only after three message texts have appeared.
-    waitFor([&] { return boxes.texts().size() == 3; });
+    WaitForImport([&] { return boxes.texts().size() == 3; });
     // Both IDNO answers keep the existing files, so the thumbnail count does not change.
     EXPECT_EQ(view->GetThumbCount(), 2);
     EXPECT_EQ(boxes.texts(),
